The text in the status panel can be long, especially in a translated language pack or when it warns about the sound output. Today the panel asks for the full width of that text as its minimum, and if it gets less, the text is cut off at the edge with no sign that anything is missing. A long text should be able to shrink to about a dozen characters, end in an ellipsis when it does not fit, and show in full in a tooltip on the text. Text that fits should look as it does now, and the panel should still report its full text.

The panel creates `m_text` as a plain `QLabel`. A `QLabel` that holds a single line without word wrap reports the full width of that line as its minimum size hint, so any layout that respects the hint cannot make the label narrower. If the label is given less room anyway, `QLabel` paints the whole string and the widget's edge clips it. Nothing tells the user that words are missing.

This matters because the panel's texts vary a lot in length. "Alarm active" is short, but the sound output warning reads "Muted: the 07:00 alarm will not be heard", and a language pack can make any of these longer. In that warning the important part comes last, so a silent cut can leave "Muted: the 07:00 alarm will", which does not say what is wrong.

I could shorten the string before giving it to the label, but that is the wrong place. `StatusPanel::text()` is used by the weekly schedule GUI test to read the status, and it should keep returning the full words. A shortened string would also have to be recomputed on every resize, and the full string would need a new member in the header. Shortening at paint time avoids both problems: the label keeps its full `text()`, and each repaint uses the current width. So I derive a small `WordsLabel` from `QLabel` in the anonymous namespace beside `bell()`. `m_text` is a `QLabel*`, so it can point to the new class without any change to the header. The class needs no signals or slots, so it also needs no `Q_OBJECT`, and a lookup for `QLabel` children still finds it.

`WordsLabel` decides whether its text fits by comparing `width()` with `sizeHint().width()`. I leave the size hint alone, so a layout that gives the label its preferred width still shows everything. Only `minimumSizeHint()` changes: its width becomes the smaller of the normal minimum and twelve average character widths, and its height stays the same. Painting and tooltip both use the same `fits()` check, so they cannot disagree about whether the text is shortened.

Suppose the muted warning measures 250 pixels and the font's average character width is 7 pixels. At present the label's minimum width is 250, and at a width of 150 the text simply stops at the edge. With `WordsLabel` the minimum is 84, and at a width of 150 the user sees the beginning of the warning followed by an ellipsis, with the full sentence in the tooltip. If "Alarm active" measures 75 pixels, its minimum stays 75, because 75 is less than 84, and at that width it goes through the normal `QLabel` painting.

The tooltip is produced when Qt sends the `ToolTip` event, so there is no stored tooltip to update when the text or the width changes. If the text fits, the event goes to `QLabel::event()`, which ignores it when the label has no tooltip, so a tooltip set on a parent widget still appears as before. If the text is shortened, the label's own tooltip is shown instead. `QToolTip` guesses whether a string is rich text, so I escape the words and wrap them in a `span`. A "<" in a pack's text then appears literally, which should match the label, since the panel probably sets it to plain text; that still has to be checked.

The custom painting has to match what `QLabel` does for normal text. It draws through `style()->drawItemText()` with the label's palette, enabled state and foreground role, and it passes the alignment through `QStyle::visualAlignment()` so that right-to-left layouts keep their side. It does not draw a frame, which is fine as long as this label has none.

A test should set a long text, make the panel narrow and check that `text()` still returns the full string. It should also check that the label's minimum width is below its size hint for the long text, and that a `QHelpEvent` sent to the narrow label shows the full words. For a label at its preferred width, the same event should show no tooltip of the label's own. The one effect outside the panel is that a window whose minimum width came from this label can now be made narrower.

@@ -3,9 +3,13 @@
 #include "alarm/OutputWatch.h"
 #include "lang/Texts.h"
 
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 namespace chimewell {
 namespace {
@@ -21,10 +25,56 @@
     return large;
 }
 
+// The panel's words. Where they are wider than the label they end in an ellipsis, and a
+// tooltip tells them whole; text() is the whole of them either way.
+class WordsLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Long words do not hold the panel wide: room for about a dozen characters is enough.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 12 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // Escaped, so that the tooltip does not take a "<" in the words for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>") + text().toHtmlEscaped() +
+                               QStringLiteral("</span>"),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool fits() const { return width() >= sizeHint().width(); }
+};
+
 } // namespace
 
 StatusPanel::StatusPanel(QWidget* parent)
-    : QWidget(parent), m_picture(new QLabel(this)), m_text(new QLabel(this)),
+    : QWidget(parent), m_picture(new QLabel(this)), m_text(new WordsLabel(this)),
       m_pendingBell(bell(QStringLiteral("bell-active"))),
       m_idleBell(bell(QStringLiteral("bell-idle")))
 {
